When a case of the OutcomeTable test fails, the output does not say which inputs were scripted or what was asked of libcurl. A target file that cannot be opened also goes unreported, so a case expecting failure can pass for the wrong reason. Make both visible.

IsDecided scripts a perform result and a response code, redirects fopen and compares what GetFile returns with the expected result. That result is only 0 or 1, so a mismatch prints two small numbers that say little about the cause. The reader has to look up the case to learn what was scripted, and the calls that the CurlRecorder has noted are not printed at all. The fopen hook has a worse gap, because it returns whatever RealFopen gives. If /dev/full cannot be opened, GetFile gets a null stream and presumably returns 1, its value for every failure. By GetFile's contract, a failing fclose after code 200 gives 1 as well. Such a case therefore passes although no close has been tested.

I put the scripted values into a SCOPED_TRACE, because it then accompanies the handle counts as well as the result. The calls cannot go there, since the trace text is built before GetFile runs. They are streamed onto the result check instead, where they are read only after GetFile has returned. Extending how gtest prints the parameter is another way, but that text can also appear in test listings, so I leave it alone. The perform result is shown as its number, which avoids calling libcurl from the test just for a text.

In the hook I check the stream with EXPECT_NE, since the lambda has to return a FILE* and a fatal assertion cannot be used there. The message holds the path that was really opened and the text for errno, which needs cerrno and cstring. The stream is still returned as it is, so GetFile sees the same thing as before.

Take CURLE_PARTIAL_FILE with code 200 and a file that closes. If GetFile wrongly returns 0, the output today shows 0 against 1. With the change it also says "perform gives 18, the response code is 200, the file closes" and lists the calls. For CURLE_OK with 200 and a /dev/full that cannot be opened, the result check passes today with 1 against 1, whereas with the change the test fails and names /dev/full with the reason. Where the files open and the results are right, all checks pass as they do now.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -270,14 +272,24 @@
   curl.performResult = GetParam().performResult;
   curl.responseCode = GetParam().responseCode;
   curl.onPerform = [&curl] { curl.Deliver("body"); };
+  SCOPED_TRACE(testing::Message()
+               << "perform gives " << GetParam().performResult
+               << ", the response code is " << GetParam().responseCode
+               << ", the file "
+               << (GetParam().closes ? "closes" : "does not close"));
   const hooks::Scoped closing(
       hooks::onFopen, [](const char* path, const char* mode) {
         // GetParam is static, so this lambda reaches the case without a capture. A non-closing
         // case writes into /dev/full, where the buffered body fails only at fclose.
-        return hooks::RealFopen(GetParam().closes ? path : "/dev/full", mode);
+        const char* const opened = GetParam().closes ? path : "/dev/full";
+        FILE* const file = hooks::RealFopen(opened, mode);
+        // A case that expects 1 could otherwise pass without a file to close.
+        EXPECT_NE(file, nullptr) << opened << ": " << std::strerror(errno);
+        return file;
       });
   EXPECT_EQ(KVTFileUtil::GetFile(kUrl, directory.File("x"), kNoProxy),
-            GetParam().result);
+            GetParam().result)
+      << "calls: " << testing::PrintToString(curl.Calls());
   EXPECT_EQ(curl.MadeHandles(), 1);
   EXPECT_EQ(curl.LiveHandles(), 0);
   // Failed or not, what arrived stays.
